TvgGradient::InterpolateColor gives wrong colours when the gradient's stops are not stored in ascending order of Offset. A stop added to the end of the collection with a position in the middle is skipped over, or its colour is returned for positions that belong to other stops. Please make the function answer by position along the gradient, whatever order the stops have in the collection. The collection itself must keep its order, and results for stops that already ascend must not change. Stops that share a position should count in collection order.

InterpolateColor treats collection order as if it were position order. It takes GetPoint(0) as the start of the gradient and GetPoint(n - 1) as its end, and each pair of neighbouring items as one segment. The comment above the function says that the stops are expected to ascend by Offset and that nothing sorts them. That expectation is easy to break, because Offset is a plain field that anyone can set, and a new stop for the middle of the gradient naturally lands behind the existing ones.

Take black at 0, white at 1 and then red at 0.5, in that collection order. At 0.75 the present code compares against the last item, which is red at 0.5. Since 0.5 is less than 0.75, it returns plain red, although the right answer is halfway between red and white. At position 1 it also returns red, although a white stop sits exactly there. At 0.25 neither end test applies, so the loop blends black and white with a ratio of 0.25. The next pair starts at 1 and is skipped, so red has no influence at all.

With the stops taken by position, the same gradient reads black, red, white. At 0.75 the segment from red to white counts, with a ratio of (0.75 - 0.5) / 0.5 = 0.5. At 0.25 the segment from black to red counts, also with a ratio of 0.5. At 1 the last stop is white and the ratio is 1, which gives white. This matters for the colour controls, which call InterpolateColor on a gradient, probably to colour a stop that the user is placing.

I prefer to sort a temporary list of pointers inside the calculation and leave the collection alone. Reordering the collection would be visible outside this function: SetColor and SetColor1 address the first and second stop by index, the stops are probably saved in collection order, and an editor may hold an index to the stop it is dragging. InterpolateColor is also const, and a query that rearranges its object would be a surprise. Asking whoever edits stops to keep them sorted would spread the duty over many places and still miss stops that come from stored data.

The sort has to be stable, because equal positions carry meaning: two stops at the same Offset make a hard colour edge, and their order says which colour lies on which side. With std::stable_sort they keep their collection order. If red and blue both sit at 0.5 between outer stops at 0 and 1, and red comes earlier in the collection, positions just below 0.5 approach red and position 0.5 itself gives blue, because the segment starting at blue is the last one that applies. When both stops of the applicable segment share a position, the span is 0 and the earlier one's colour is taken, as now.

For stops that already ascend, a stable sort yields the very same sequence, so the end tests, the segments and the ratios are identical to the present ones. This is the main reason to keep the loop as it stands and only change where it gets its stops. Searching directly for the nearest stop on either side would avoid the list, but it could easily settle ties at the end of the gradient differently. With stops at 0, 1 and 1, for instance, position 1 gives the colour of the earlier stop at 1 today, and that should stay.

The cost is a small vector and a sort for each call, after the test for fewer than two stops, so an empty or single-stop gradient still returns 0 without building anything. Gradients usually have a handful of stops, so I accept this rather than keep a cached order. A cache would be fragile, since changing an Offset directly fires no event that could invalidate it. The <algorithm> header is already included, and only <vector> has to join it.

A test should pin the black, white, red example at 0.25, 0.75 and 1 by comparing it with a second gradient that holds the same stops in ascending order. It should also check that GetPoint(2) is still the red stop after the calls. A further case should place two stops at the same Offset out of sequence with the others and confirm that the later one in the collection wins at that position. Finally, the case of two last stops sharing position 1 is worth fixing in a test, because it guards the existing result for ascending stops.

@@ -10,11 +10,26 @@
 #include "vg_brush.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A chain of resource brushes longer than this is a cycle (a brush that refers to itself).
 constexpr int kMaxResourceDepth = 32;
+
+// Lists the stops of a gradient by ascending Offset. The collection itself is left as it is, since
+// SetColor and SetColor1 address its items by index. The sort is stable: stops at the same
+// position keep their collection order, which decides the two sides of a hard colour edge.
+std::vector<const TvgGradientPoint*> StopsByOffset(const TvgGradientPoints& points) {
+    const int n = points.Count();
+    std::vector<const TvgGradientPoint*> stops;
+    stops.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) stops.push_back(points.GetPoint(i));
+    std::stable_sort(stops.begin(), stops.end(), [](const TvgGradientPoint* a, const TvgGradientPoint* b) {
+        return a->Offset < b->Offset;
+    });
+    return stops;
+}
 
 // Makes a handler for a part's event that fires the owner's event with the owner as sender. The
 // target is captured by reference and tested at call time, so a listener attached to the owner
@@ -187,24 +202,28 @@
     if (FPoints->Count() > 1) FPoints->GetPoint(1)->SetColor(Value);
 }
 
-// Gives the colour at a position along the gradient, reading the stops in collection order; they
-// are expected to ascend by Offset, as nothing here sorts them.
+// Gives the colour at a position along the gradient. The stops may stand in the collection in any
+// order, as they are read by ascending Offset: with black at 0, white at 1 and a red stop added
+// last at 0.5, a position of 0.75 lies halfway between red and white.
 uint32_t TvgGradient::InterpolateColor(float Offset) const {
     const int n = FPoints->Count();
     // With fewer than two stops there is nothing to blend, and the result is 0, which is fully
     // transparent.
     if (n < 2) return 0;
     Offset = vgClampFloat(Offset, 0, 1);
-    const TvgGradientPoint* first = FPoints->GetPoint(0);
-    const TvgGradientPoint* last = FPoints->GetPoint(n - 1);
+    // Sorted anew on each call, because an Offset is a plain field whose change nobody reports.
+    const std::vector<const TvgGradientPoint*> stops = StopsByOffset(*FPoints);
+    // From here on, first, last and neighbouring refer to the position, not to the collection.
+    const TvgGradientPoint* first = stops.front();
+    const TvgGradientPoint* last = stops.back();
     // Positions before the first stop or after the last take that stop's colour: with stops at 0.2
     // and 0.8, a position of 0.1 gives the first colour unchanged.
     if (first->Offset > Offset) return first->IntColor;
     if (last->Offset < Offset) return last->IntColor;
     uint32_t result = 0;
     for (int i = 0; i < n - 1; ++i) {
-        const TvgGradientPoint* a = FPoints->GetPoint(i);
-        const TvgGradientPoint* b = FPoints->GetPoint(i + 1);
+        const TvgGradientPoint* a = stops[i];
+        const TvgGradientPoint* b = stops[i + 1];
         // The loop does not stop at the first match; each later segment that starts at or before
         // the position overwrites the result, so the last one counts. With stops at 0, 0.5 and 1
         // and a position of 0.75, the first segment yields a ratio of 1.5, which is then replaced
@@ -212,7 +231,8 @@
         if (a->Offset > Offset) continue;
         const float span = b->Offset - a->Offset;
         // Two stops at the same position make a hard colour edge with a span of 0; taking the
-        // first one's colour avoids dividing by zero.
+        // first one's colour avoids dividing by zero. The first is the one that comes earlier in
+        // the collection, as the sorted list keeps that order for equal positions.
         result = span <= 0 ? a->IntColor : vgInterpolateColor(a->IntColor, b->IntColor, (Offset - a->Offset) / span);
     }
     return result;
